The price adjustment tests read sale prices only in store 01 and only from the retail column, and they only ask for the special price itself. A mix-up of stores, of price columns or of two overlapping adjustments would therefore go unnoticed, although each of these would charge customers wrong prices.

Please cover what a sale takes from approved adjustments: in the adjustment's own store and in another store, from the retail and the wholesale price, for goods on and off the bill, and where two periods overlap. Also cover the price a sale line ends up with inside and outside the period. The existing checks should stay.

The fixture has one way to ask what a sale pays under an adjustment, `specialOn`. It builds a sale in memory, writes "01" into the sale's `CKBM`, sets the terms' price column to `LSJ` and returns `specialPrice`. Goods and day are its only parameters, so each check that goes through it asks about the same store and the same price column.

That leaves gaps in the main test. Its table varies only the day: the 9th and the 21st of March give 0, the 10th and the 20th give 100. If the lookup ignored the sale's store, or always read `LSJ` whatever column the customer's terms name, all four rows would still pass. The data for a sharper check is already there, because the line's `PFJ` is stored as 95 while its `LSJ` is 100, yet no sale reads the 95.

I know from the declaration of `SalePricing` that the special price comes from the newest approved adjustment by bill date, of the store or of every store ('%'), whose period covers the day. It also says that `linePrice` takes the first of special, store and goods price that is not 0. Those are the rules I want to pin down, and none of them needs a change to the program.

The first need is a sale whose store and price column can be chosen. I could give `specialOn` two more parameters and stop there, but I also want to call `linePrice` on the same kind of sale, and a second copy of the descriptor and record set preparation would be wasteful. So the preparation becomes `readSalePrice`, a small member template that opens the sale, builds the pricing and passes it to a callable.

A callable suits this better than returning the pricing object. `SalePricing` cannot be copied and works over a `BillDocument`, which is built from a local `BillDescriptor`. The document probably keeps a reference to that descriptor, so all three should live in one scope. With the callable, only a `Decimal` or a `Price` leaves the function, both by value.

`specialOn` then becomes a thin wrapper with "01" and `LSJ` as default arguments. The calls that pass only goods and day keep their meaning and need no rewriting. A second wrapper, `linePriceOn`, takes the goods' own price as well and returns the whole `Price`, because its `special` flag matters as much as the amount: a special price takes no discount and no points.

The main test gains most from its table. On 20 March a sale of G1 is asked today only for retail in store 01, which is 100. The widened row expects 100 from `LSJ` and 95 from `PFJ`, in store 01 and in store 02, because that bill was made for all warehouses. On 21 March each of those four readings must be 0. A trace naming the day and the store tells which combination fails.

The line price belongs beside the check that the goods' own `LSJ` stays 90. With a goods price of 90, `linePrice` on 20 March must give 100 with `special` set, and on 21 March 90 with `special` clear. After the approval is taken back, the 90 must return even on `kToday`, which lies inside the period. The expectation of 90 assumes that the seeding creates no differing store price for G1, which is probably so since the fixture adds none itself.

Two further situations need bills of their own. Repeating the header fields, the line fill, the period and the save in each test would hide what differs, so `storeAdjustment` takes the bill's day, the warehouse, the period and a list of prices, and returns the number. It cannot use the `ASSERT` macros because it returns a value. It therefore records a failure with the last message and returns an empty string, and the tests assert that the number is not empty.

The first of these tests makes an adjustment for store 01 with G1 at 100 and 95 and G3 at 22 and 21. Sales in store 01 must read exactly those prices, while G4, which is not on the bill, gives 0. The same goods in store 02 must give 0 as well, and a line there keeps its 90 without the special flag. If the store condition were dropped from the lookup, the rows for store 02 would fail.

The second test has two adjustments of G1: an older one for every store from 10 to 20 March at 100, and a newer one for store 01 from 14 to 16 March at 88. Store 01 must pay 100 on the 13th, 88 on the 14th and the 16th, and 100 again on the 17th. Store 02 pays 100 on the 15th. So the newer bill wins only where its period and its store apply, and the older one shows through everywhere else.

The bills' order needs some care. I give the older bill a `serverToday` one day before `kToday`, since a new bill probably takes its date from that value. I avoid a day after `kToday`, so that no bill is approved before its own date. The newer bill is approved first and the older one last, so a lookup that went by the order of approval would return 100 on the 14th and fail. The bills are still entered in date order, so this test does not separate bill date from order of entry.

Between the two approvals the newer bill stands alone, and that state deserves a check: store 01 has no special price on the 13th, because the older bill is saved but not approved. At the end the newer approval is taken back, and the 15th must fall to 100 and 95. Taking back the older one as well leaves 0. The newest approved bill is thus chosen again at each state, not remembered from the approval.

Approval and its reversal go through `changeApproval`, which opens the stored bill in a fresh controller, just as the main test does with `again`. Store 02 is seeded too, so that a sale there refers to a warehouse that exists. I do not cover two adjustments of the same bill date, because the stated rule does not say which one wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The price adjustment on both databases: the period check, the line fill,
 // the category fetch, the percentage over the purchase price, and the sale
-// pricing reading an approved adjustment only inside its period.
+// pricing reading an approved adjustment only inside its period and in its
+// own stores, the newest one where two of them cover the day.
 #include "bills/BillController.h"
 #include "bills/BillDocument.h"
 #include "bills/SalePricing.h"
@@ -56,6 +57,7 @@
         state.warehouseRights = QStringLiteral("'01','02'");
         state.salePriceRule = QStringLiteral("DJ");
         lc::test::addWarehouse(db(), QStringLiteral("01"), QStringLiteral("总店"));
+        lc::test::addWarehouse(db(), QStringLiteral("02"), QStringLiteral("分店"));
         // Only the first entry names std::tuple, because the list's element type is deduced from
         // it and the bare braces convert to it. The goods are chosen for the category fetch: G1 to
         // G3 lie under 01, G2 is not discountable and G4 belongs to 02. PFJ starts equal to LSJ.
@@ -70,8 +72,10 @@
                                 {QStringLiteral("PFJ"), dv(lsj)}});
     }
 
-    // The retail special price a sale in store 01 gets for the goods on `day`.
-    Decimal specialOn(const char* goods, const QDate& day)
+    // Opens a sale in `store` that is priced from `column` and returns what `read` takes from its
+    // pricing. The sale lives only while `read` runs, so `read` must return a value.
+    template <typename Read>
+    auto readSalePrice(const char* store, const char* column, Read read)
     {
         BillDescriptor d;
         d.kind = QStringLiteral("XSD");
@@ -85,17 +89,78 @@
         // one appended header row and nothing of it is stored.
         sale.header().open(db(), QStringLiteral("select * from XSD_ZB where 1=0"));
         sale.header().appendRow();
-        sale.header().setValue(0, QStringLiteral("CKBM"), QStringLiteral("01"));
+        sale.header().setValue(0, QStringLiteral("CKBM"), QString::fromLatin1(store));
         sale.lines().open(db(), QStringLiteral("select * from XSD_MX where 1=0"));
         sale.settlement()->open(db(), QStringLiteral("select * from XSD_JS where 1=0"));
         SalePricing pricing(db(), state, ui, sale);
-        // The terms are read, changed and set back whole, which keeps their other values. With LSJ
-        // as the price column the lookup answers with the adjusted retail price, not with the PFJ
-        // that the main test also changes.
+        // The terms are read, changed and set back whole, which keeps their other values. The
+        // column decides whether the lookup answers with the adjusted LSJ or the adjusted PFJ.
         SaleTerms terms = pricing.terms();
-        terms.priceColumn = QStringLiteral("LSJ");
+        terms.priceColumn = QString::fromLatin1(column);
         pricing.setTerms(terms);
-        return pricing.specialPrice(QString::fromLatin1(goods), day);
+        return read(pricing);
+    }
+
+    // The special price a sale gets for the goods on `day`, retail in store 01 unless told otherwise.
+    Decimal specialOn(const char* goods, const QDate& day, const char* store = "01", const char* column = "LSJ")
+    {
+        return readSalePrice(store, column, [&](SalePricing& pricing) {
+            return pricing.specialPrice(QString::fromLatin1(goods), day);
+        });
+    }
+
+    // The retail price a sale line takes when the goods' own price is `goodsPrice`.
+    SalePricing::Price linePriceOn(const char* goods, const char* goodsPrice, const QDate& day,
+                                   const char* store = "01")
+    {
+        return readSalePrice(store, "LSJ", [&](SalePricing& pricing) {
+            return pricing.linePrice(QString::fromLatin1(goods), dec(goodsPrice), day);
+        });
+    }
+
+    struct AdjustedPrice {
+        const char* goods;
+        const char* retail;    // LSJ
+        const char* wholesale; // PFJ
+    };
+
+    // Saves an adjustment made on `billDay`, not yet approved, and returns its number. A refusal
+    // fails the test and returns an empty number.
+    QString storeAdjustment(const QDate& billDay, const QString& warehouse, const QDate& from, const QDate& to,
+                            const QList<AdjustedPrice>& prices)
+    {
+        LoginState dayState = state;
+        dayState.serverToday = billDay;
+        BillController c(db(), dayState, ui, priceAdjustmentBill());
+        if (!c.newBill()) {
+            ADD_FAILURE() << ui.lastText().toStdString();
+            return {};
+        }
+        BillDocument& doc = c.document();
+        doc.setValue(QStringLiteral("BMBM"), QStringLiteral("01"));
+        doc.setValue(QStringLiteral("CKBM"), warehouse);
+        RecordSet& lines = doc.lines();
+        for (int i = 0; i < int(prices.size()); ++i) {
+            if (i > 0) // the new bill brings its first line
+                lines.appendRow();
+            lines.setValue(i, QStringLiteral("SPBM"), QString::fromLatin1(prices.at(i).goods));
+            fillAdjustmentLine(db(), doc, i);
+            lines.setDecimal(i, QStringLiteral("LSJ"), dec(prices.at(i).retail));
+            lines.setDecimal(i, QStringLiteral("PFJ"), dec(prices.at(i).wholesale));
+        }
+        setAdjustmentPeriod(doc, from, to);
+        if (!c.save(true)) {
+            ADD_FAILURE() << ui.lastText().toStdString();
+            return {};
+        }
+        return doc.number();
+    }
+
+    // Approves the stored adjustment, or takes its approval back, in a controller of its own.
+    bool changeApproval(const QString& number, bool approve)
+    {
+        BillController c(db(), state, ui, priceAdjustmentBill());
+        return c.moveTo(number) && (approve ? c.approve() : c.unapprove());
     }
 };
 
@@ -147,24 +212,101 @@
     EXPECT_FALSE(limited.approve());
     EXPECT_EQ(db().scalar(QStringLiteral("select PFJ from TJD_MX")).toString().toDouble(), 95.0);
     EXPECT_TRUE(specialOn("G1", kToday).isZero());
+    EXPECT_TRUE(specialOn("G1", kToday, "01", "PFJ").isZero());
     // Opened afresh, so that this approval works on the line as the limited operator stored it.
     BillController again(db(), state, ui, priceAdjustmentBill());
     ASSERT_TRUE(again.moveTo(doc.number()));
     ASSERT_TRUE(again.approve()) << ui.lastText().toStdString();
     // Both end days belong to the period: the 10th and the 20th give 100, while the days just
     // outside, the 9th and the 21st, give 0.
+    // The wholesale price follows the same days with the 95 stored above, and the bill for all
+    // warehouses holds in both stores.
     const struct {
         QDate day;
-        const char* price;
-    } cases[] = {{QDate(2024, 3, 9), "0"}, {QDate(2024, 3, 10), "100"}, {QDate(2024, 3, 20), "100"},
-                 {QDate(2024, 3, 21), "0"}};
-    for (const auto& k : cases)
-        EXPECT_EQ(specialOn("G1", k.day), dec(k.price)) << k.day.toString().toStdString();
+        const char* retail;
+        const char* wholesale;
+    } cases[] = {{QDate(2024, 3, 9), "0", "0"}, {QDate(2024, 3, 10), "100", "95"},
+                 {QDate(2024, 3, 20), "100", "95"}, {QDate(2024, 3, 21), "0", "0"}};
+    for (const auto& k : cases) {
+        for (const char* store : {"01", "02"}) {
+            SCOPED_TRACE(k.day.toString().toStdString() + " in store " + store);
+            EXPECT_EQ(specialOn("G1", k.day, store), dec(k.retail));
+            EXPECT_EQ(specialOn("G1", k.day, store, "PFJ"), dec(k.wholesale));
+        }
+    }
     // The goods' own prices stay.
     EXPECT_EQ(db().scalar(QStringLiteral("select LSJ from BM_SP where BM='G1'")).toString().toDouble(), 90.0);
+    // So a sale line takes the special price on the last day and the goods' own price on the next.
+    const SalePricing::Price inside = linePriceOn("G1", "90", QDate(2024, 3, 20));
+    EXPECT_EQ(inside.value, dec("100"));
+    EXPECT_TRUE(inside.special);
+    const SalePricing::Price outside = linePriceOn("G1", "90", QDate(2024, 3, 21));
+    EXPECT_EQ(outside.value, dec("90"));
+    EXPECT_FALSE(outside.special);
     // Taking the approval back ends the special price at once, even on a day inside the period.
     ASSERT_TRUE(again.unapprove()) << ui.lastText().toStdString();
+    EXPECT_EQ(linePriceOn("G1", "90", kToday).value, dec("90"));
+    EXPECT_TRUE(specialOn("G1", kToday, "01", "PFJ").isZero());
     EXPECT_TRUE(specialOn("G1", kToday).isZero());
+}
+
+// An adjustment made for one store prices the goods on its lines, and those
+// in that store alone.
+TEST_P(PriceAdjustmentTest, StoreAdjustmentIsReadOnlyInItsStoreForItsGoods)
+{
+    const QString number = storeAdjustment(kToday, QStringLiteral("01"), QDate(2024, 3, 10), QDate(2024, 3, 20),
+                                           {{"G1", "100", "95"}, {"G3", "22", "21"}});
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_TRUE(changeApproval(number, true)) << ui.lastText().toStdString();
+    // G4 is not on the bill.
+    const struct {
+        const char* store;
+        const char* goods;
+        const char* retail;
+        const char* wholesale;
+    } cases[] = {{"01", "G1", "100", "95"}, {"01", "G3", "22", "21"}, {"01", "G4", "0", "0"},
+                 {"02", "G1", "0", "0"},    {"02", "G3", "0", "0"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.goods) + " in store " + k.store);
+        EXPECT_EQ(specialOn(k.goods, kToday, k.store), dec(k.retail));
+        EXPECT_EQ(specialOn(k.goods, kToday, k.store, "PFJ"), dec(k.wholesale));
+    }
+    const SalePricing::Price elsewhere = linePriceOn("G1", "90", kToday, "02");
+    EXPECT_EQ(elsewhere.value, dec("90"));
+    EXPECT_FALSE(elsewhere.special);
+}
+
+// Where two approved adjustments overlap, the newer bill wins on the days and
+// in the store it covers; the older one holds everywhere else.
+TEST_P(PriceAdjustmentTest, NewestAdjustmentCoveringTheDayPricesTheSale)
+{
+    const QString older = storeAdjustment(kToday.addDays(-1), QStringLiteral("%"), QDate(2024, 3, 10),
+                                          QDate(2024, 3, 20), {{"G1", "100", "95"}});
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = storeAdjustment(kToday, QStringLiteral("01"), QDate(2024, 3, 14), QDate(2024, 3, 16),
+                                          {{"G1", "88", "85"}});
+    ASSERT_FALSE(newer.isEmpty());
+    // The older bill is approved last, so the order of approval cannot pass for the bills' age.
+    ASSERT_TRUE(changeApproval(newer, true)) << ui.lastText().toStdString();
+    EXPECT_TRUE(specialOn("G1", QDate(2024, 3, 13)).isZero());
+    ASSERT_TRUE(changeApproval(older, true)) << ui.lastText().toStdString();
+    const struct {
+        QDate day;
+        const char* store;
+        const char* price;
+    } cases[] = {{QDate(2024, 3, 13), "01", "100"}, {QDate(2024, 3, 14), "01", "88"},
+                 {QDate(2024, 3, 16), "01", "88"},  {QDate(2024, 3, 17), "01", "100"},
+                 {QDate(2024, 3, 15), "02", "100"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(specialOn("G1", k.day, k.store), dec(k.price))
+            << k.day.toString().toStdString() << " in store " << k.store;
+    // Without the newer bill's approval the older price is back, and without both there is none.
+    const QDate shared(2024, 3, 15);
+    ASSERT_TRUE(changeApproval(newer, false)) << ui.lastText().toStdString();
+    EXPECT_EQ(specialOn("G1", shared), dec("100"));
+    EXPECT_EQ(specialOn("G1", shared, "01", "PFJ"), dec("95"));
+    ASSERT_TRUE(changeApproval(older, false)) << ui.lastText().toStdString();
+    EXPECT_TRUE(specialOn("G1", shared).isZero());
 }
 
 // A new price too long to be stored refuses the execution with the field's
